The hiding and vantage searches weigh and stop by fixed numbers, so a host that wants more cautious bots, or a longer search on a big map, has to rebuild the library. Let it tune them through library variables:

- hide_enemydistance (256)
- hide_advance (0.5)
- hide_approachcost (10)
- hide_occupiedcost (1000)
- hide_maxareas (4001)
- vantage_budget (201)
- vantage_querycost (10)

A changed value should apply from the next search that runs. An unset or empty variable must mean the number in brackets, so untouched hosts get the same spots as today. Excessive values may be capped.

The hiding search carries its judgement in literals. It refuses a link that passes within 256 units of the enemy, refuses one that ends more than half of the way towards it, charges 10 per unit of approach and 1000 for an area that holds another entity, and stops queueing after 4001 areas. The vantage search has a budget of its own, with 200 in the comparison and 10 for each game query. None of these numbers can be reached from outside.

These numbers are matters of taste and map size rather than of correctness. A host with long sight lines may want bots to keep 600 units away, and a host with few bots can afford more than 19 game queries per vantage search. Today both need a changed library. The library already has a channel for this, since hosts set library variables by name through BotLibVariableSet, so I use that and leave the search signatures alone.

Extra parameters on the searches would be the other obvious route. The game module calls AAS_FindHidingSpot and AAS_FindVantageSpot through the export table with fixed argument lists, so new arguments would break those callers. Variables leave the calls exactly as they are.

I read the variables with BotLibVar_Find and fall back to a standard value when the variable is missing. BotLibVar_RequireNumber would also supply a default, but it makes the variable when it is unknown, so a search would allocate and add names to the host's variable list. A lookup without side effects is the better fit for a query that runs during play. The price is that an unset variable reads back as empty text, so the standard values have to be documented beside the readers.

An empty text needs a decision. BotLibVariableSet stores an empty text for a null value, and an empty text parses as 0. If that 0 were taken literally, clearing hide_maxareas would shrink the search to the neighbouring areas, which nobody clearing a variable would expect. I therefore treat an empty variable like an unset one, which also gives the host a way back to the standard value. An explicit "0" keeps its meaning, and text that is not a plain decimal number also counts as 0, because that is what the library's number parser returns for it.

Zero is useful for most of the settings. With hide_enemydistance at 0 the test d < 0 never holds, so the keep-away rule is off. With either hide cost at 0 the matching penalty disappears. With vantage_querycost at 0 a game query costs no more than the link that led to it. With vantage_budget at 0 the first usable link already ends the search, so it finds nothing.

The two limits deserve an exact meaning now that they have names. The present comparison expansions++ <= 4000 lets the values 0 to 4000 through, which is 4001 areas, and expansions++ > 200 stops once the counter has reached 201. If I kept those operators, a host setting 50 would get 51. I turn them into expansions++ < maxAreas and expansions++ >= budget, with standards of 4001 and 201. The defaults then behave exactly as before, and a host's number is the number it gets.

The approach cost is easy to check by hand. A link that brings the path from 300 to 280 units away adds (300 - 280) * 10 = 200 to the time today, and it still adds 200 while hide_approachcost is unset. With the variable at 25 the same link adds 500, so a detour that is up to 500 hundredths of a second longer becomes worth taking. The advance rule works the same way: with the enemy 400 units away, an end 250 units forward exceeds the 200 allowed at 0.5 and is refused, while at 0.75 the limit is 300 and the link passes this test.

For the vantage budget, a link that leads to a query costs 11 in total. Before the nineteenth such link the counter stands at 198, which is below 201, and before a twentieth it would stand at 209, so 19 queries is the present maximum and stays the maximum by default. With vantage_budget at 1100 the hundredth link starts at 1089 and is allowed, and the next one would start at 1100 and is not, which gives 100 queries.

Large values need a ceiling. The approach cost is multiplied by a distance and converted to int, so I hold it at 1000, which keeps the product well inside int for any sensible map. The occupied cost stops at AAS_MAX_TRAVELTIME, because AAS_SaturatedAdd caps the sum there anyway. The advance stops at 1, which means level with the enemy along the line to it.

The ceiling on the two counts has a stronger reason. Times saturate at AAS_MAX_TRAVELTIME, and once two neighbouring areas both stand at that value, neither looks worse than before, so the count is probably the only thing that ends such a flood. I cap both counts at 65536, so that a typing error by the host costs a slow frame rather than a hang. The query cost has the same ceiling, which leaves the counter far from overflowing.

Each search reads its settings once, before its flood begins. The variables are looked up by name, so reading them inside the link loop would repeat that work for every link, and it would also allow one search to judge links by two different rules. A value that the host changes between frames takes effect at the next search that actually runs. I see no need for the changed mark of the variables, since there is no derived state to rebuild.

The 32-unit case stays a literal. It describes an enemy standing practically on top of the bot, where every way out starts close, and it is not a preference. The visibility rows are not involved either: the settings affect only how a search uses them, so nothing has to be rebuilt when one changes.

Tests should first pin the defaults: with no variable set, and again with the variables set to empty text, both searches should return the same areas as today. Then one test per kind of effect is enough. A low hide_occupiedcost should make a near occupied area win over a far free one: times of 300 and 900 compare as 1300 against 900 today, but as 500 against 900 with the cost at 200. A vantage_budget of 0 should return 0 where the standard budget finds a spot. Each call needs a new world time, because a repeated search in one frame returns 0 regardless of the settings.

@@ -26,7 +26,8 @@
 // world they were sized for goes. AAS_AreaSeesArea expands one stored row at a time into a shared
 // buffer, so it and the searches belong on a single thread. Both searches use the coded rows as a
 // cheap first test and ask the game for an exact answer only about areas that pass. The two times
-// below let each search run once per world time.
+// below let each search run once per world time. What a search weighs and where it stops can be set
+// by the host through library variables, which each search reads once before its flood.
 static float hidingSearchTime, vantageSearchTime;
 
 // ---------------------------------------------------------------- run-length rows
@@ -318,6 +319,58 @@
     return r->decompressedVis[destArea];
 }
 
+// ---------------------------------------------------------------- search settings
+
+// The number of a library variable, at most `highest`. An unset or empty variable gives `standard`;
+// text that is no plain decimal number counts as 0. The variable is only looked up, never made, so
+// a search leaves the host's variables as they are.
+static float AAS_SearchSetting(const char *name, float standard, float highest)
+{
+    const botLibVar_t *var = BotLibVar_Find(name);
+    // Setting a variable to nothing is the host's way back to the standard value.
+    if (!var || !var->string || !var->string[0])
+        return standard;
+    if (var->value <= 0)
+        return 0;
+    return var->value < highest ? var->value : highest;
+}
+
+// The most a host may set for a count of areas or links. Times stop growing at AAS_MAX_TRAVELTIME,
+// and areas that have reached it can queue each other again and again, so a count must end the
+// flood.
+#define SEARCH_MAX_COUNT 65536
+
+typedef struct {
+    float enemyDistance; // units from the enemy that a path keeps when it can
+    float advance;       // part of the way to the enemy that a link may end at, 0..1
+    float approachCost;  // time added per unit that a link nears the enemy
+    int occupiedCost;    // time added for an area that holds another entity
+    int maxAreas;        // areas queued; 0 judges the neighbours of the bot's area alone
+} hideSettings_t;
+
+typedef struct {
+    int budget;    // what the links tried and the game queries may cost together
+    int queryCost; // cost of one game query, on top of the 1 for its link
+} vantageSettings_t;
+
+// Fills in the settings of a hiding search; the first number of each line is the standard value.
+static void AAS_ReadHideSettings(hideSettings_t *s)
+{
+    s->enemyDistance = AAS_SearchSetting("hide_enemydistance", 256, 65536);
+    s->advance = AAS_SearchSetting("hide_advance", 0.5f, 1);
+    // The ceiling keeps the cost of a long link inside an int.
+    s->approachCost = AAS_SearchSetting("hide_approachcost", 10, 1000);
+    s->occupiedCost = (int)AAS_SearchSetting("hide_occupiedcost", 1000, AAS_MAX_TRAVELTIME);
+    s->maxAreas = (int)AAS_SearchSetting("hide_maxareas", 4001, SEARCH_MAX_COUNT);
+}
+
+// As AAS_ReadHideSettings, for a vantage search.
+static void AAS_ReadVantageSettings(vantageSettings_t *s)
+{
+    s->budget = (int)AAS_SearchSetting("vantage_budget", 201, SEARCH_MAX_COUNT);
+    s->queryCost = (int)AAS_SearchSetting("vantage_querycost", 10, SEARCH_MAX_COUNT);
+}
+
 // ---------------------------------------------------------------- searches
 
 static int AAS_PrepareSearch(aasRouting_t *r)
@@ -411,6 +464,9 @@
     if (enemyArea && !AAS_ValidArea(enemyArea))
         enemyArea = 0;
     AAS_PrepareSearch(r);
+    // Read once, so that the whole flood judges by the same numbers.
+    hideSettings_t settings;
+    AAS_ReadHideSettings(&settings);
     int bestArea = 0;
     unsigned short bestTime = 0;
     int expansions = 0;
@@ -476,28 +532,29 @@
             // With the enemy within 32 units, every way out starts close to it, so the tests on
             // approaching it are skipped.
             if (enemyDist > 32) {
-                // Refuses a link that passes within 256 units of the enemy and nearer to it than
-                // the bot is now.
-                if (d < enemyDist && d < 256)
+                // Refuses a link that passes within hide_enemydistance of the enemy and nearer to
+                // it than the bot is now.
+                if (d < enemyDist && d < settings.enemyDistance)
                     continue;
                 VectorSubtract(reach->end, botOrigin, v);
-                // Refuses a link ending more than halfway towards the enemy, measured along the
-                // line to it: with the enemy 400 away, an end 250 units forward is out and one 150
-                // forward is kept.
-                if (DotProduct(v, dir) > enemyDist * 0.5f)
+                // Refuses a link ending too far towards the enemy, measured along the line to it:
+                // with the enemy 400 away and the standard hide_advance of 0.5, an end 250 units
+                // forward is out and one 150 forward is kept.
+                if (DotProduct(v, dir) > enemyDist * settings.advance)
                     continue;
                 VectorSubtract(enemyOrigin, u->start, v);
                 float f = VectorLength(v);
                 if (d < f) {
-                    // Each unit the link brings the path nearer to the enemy costs 10: going from
-                    // 300 to 280 units away adds 200.
-                    AAS_SaturatedAdd(&t, (int)((f - d) * 10));
+                    // Each unit the link brings the path nearer to the enemy costs
+                    // hide_approachcost: at the standard 10, going from 300 to 280 units away adds
+                    // 200.
+                    AAS_SaturatedAdd(&t, (int)((f - d) * settings.approachCost));
                     if (bestTime && t >= bestTime)
                         continue;
                 }
             }
             if (AAS_AreaHoldsOtherEntity(botEntity, -1, ra))
-                AAS_SaturatedAdd(&t, 1000);
+                AAS_SaturatedAdd(&t, settings.occupiedCost);
             // An unseen bot must not cross areas visible from the enemy's area. One already in
             // view may, since it has no cover to lose.
             if (enemyArea && !seen && AAS_AreaSeesArea(enemyArea, ra))
@@ -526,9 +583,10 @@
                     }
                 }
             }
-            // After 4001 queued areas nothing more is added, but those still waiting are worked
-            // off. The time queued includes the penalties, so they carry over to the areas beyond.
-            if (expansions++ <= 4000)
+            // After hide_maxareas queued areas nothing more is added, but those still waiting are
+            // worked off. The time queued includes the penalties, so they carry over to the areas
+            // beyond.
+            if (expansions++ < settings.maxAreas)
                 AAS_SearchQueue(r, &list, reach, t);
         }
     }
@@ -573,6 +631,8 @@
     AAS_EntityOrigin(rangeEntity, rangeOrigin);
     if (!AAS_ValidArea(rangeArea))
         return 0;
+    vantageSettings_t settings;
+    AAS_ReadVantageSettings(&settings);
     int best = 0, bestTime = 0, expansions = 0;
     AAS_TimeToGoalArea(sourceArea, sourceOrigin, enemyArea, travelFlags);
     aasSearchList list;
@@ -586,9 +646,10 @@
             // search instead reopens an area for a quicker way.
             if (!AAS_SearchMayCross(reach, travelFlags, enemyArea) || r->hideTravelTimes[ra])
                 continue;
-            // A budget for the whole search. Each link tried costs 1 and each game query 10 more,
-            // so at most 19 queries are made before it stops with the best found so far.
-            if (expansions++ > 200)
+            // A budget for the whole search. Each link tried costs 1 and each game query
+            // vantage_querycost more; when it is spent, the search stops with the best found so
+            // far. The standard 201 and 10 allow at most 19 queries.
+            if (expansions++ >= settings.budget)
                 goto done;
             {
                 unsigned short t = AAS_TravelTimeInArea(u->areaNum, u->start, reach->start);
@@ -613,7 +674,7 @@
                         best = ra;
                         bestTime = T;
                     } else if (r->visCache[ra] == 0) {
-                        expansions += 10;
+                        expansions += settings.queryCost;
                         int ok = botimport.GameAreaQuery
                                      ? botimport.GameAreaQuery(sourceEntity, enemyEntity,
                                                                AAS_PointerArg(r->areaWaypoints[ra]), 0, 0)
